The triangle cases in the geometry tests spell out six bare coordinates on nearly every row. The triangle (0, 0), (100, 0), (0, 100) is typed again for ten table rows and three later checks, and comments repeat its vertices. The expected answer sits at the end of a run of numbers, so a mistyped coordinate is easy to miss. The shared triangles should be stated once and referred to by name, and the table, single-edge and no-area checks should treat a triangle as one value. Every case keeps its inputs, expected answer and test name.

The triangle tests hold a triangle as six loose floats. `TriangleCase` declares `x1, y1, x2, y2, x3, y3` directly between its `box` and its `inside` flag, and the anonymous struct behind `flat` declares the same six members again. `BoxInTriangle` itself takes six floats, so the tests copied its parameter list into their data, and each place that stores a triangle has to unpack it by hand.

The cost shows in the table. Ten of its fourteen rows carry the sequence 0, 0, 100, 0, 0, 100, and three rows carry 10, 0, 10, 20, 0, 10. Only the row about the other vertex order has coordinates of its own. A reader who wants to know what a row is about has to confirm that its six numbers match the row above before looking at the box, which is the part that really varies. Two rows even wrap onto a second line because of these numbers.

There is also a small trap in that layout. If someone drops one coordinate from a row, the `true` at the end slides into `y3`, where a constant `true` is a legal initializer for a float, and `inside` is left false. The row may still compile, perhaps with a warning, and then it tests a different triangle with a different expectation. Keeping the triangle as one member takes that risk away from every row that refers to a shared triangle.

I want a small aggregate called `Triangle` with the same six members in the same order, and a helper `InTriangle` that takes a box and a `Triangle` and passes the coordinates on to `BoxInTriangle`. The unpacking then happens in one place for the table, the single-edge test and the no-area test. Both belong in this test file, because the game's function rightly keeps its six-float signature and its callers should not be affected by how the tests store their data.

The two recurring triangles become constants. `HALF_SQUARE` is (0, 0), (100, 0), (0, 100), half of a 100 by 100 square, and `VERTICAL_EDGE` is (10, 0), (10, 20), (0, 10). The comment above the table already describes exactly these two triangles, so its remarks about the long edge and about x = 10 move to the constants they describe. The coordinates are then read from the initializers and no longer need repeating in prose.

I considered giving `Triangle` three `Vec2` members, since the game already has that type. It would read a little better at the vertices, but `Vec2` has user-declared constructors, so each literal would need three nested pairs of braces, and the constants could not be `constexpr` because the two-float constructor is not. Six plain floats match the order of the function under test and keep the literals short. I also considered a second fixture with the triangle built in, but the table mixes three triangles, so the triangle has to remain part of each row.

Take the row "point outside beyond the long edge" as an example. Today it stores the box `At(60, 60)` followed by 0, 0, 100, 0, 0, 100 and false, and the test body passes the six members one after another. With the new form the row stores `At(60, 60)`, `HALF_SQUARE` and false, and `InTriangle` hands `BoxInTriangle` the same box and the same 0, 0, 100, 0, 0, 100. The sum of the coordinates is 120, which is beyond the edge where x + y = 100, so the expected answer is false in both forms.

The row "same, vertices in the other order" needs care, because replacing it with `HALF_SQUARE` would silently remove what it tests. It keeps its own literal, `Triangle{0, 100, 100, 0, 0, 0}`, so the function still receives (0, 100) first and (0, 0) last. Next to rows that use the shared name, the literal now also makes it obvious that this row differs on purpose.

In the no-area test the five degenerate triangles become nested initializers. For "two equal corners" the loop passes 0, 0, 100, 40, 100, 40 today by naming six members of `t` in each of three checks; afterwards it passes `t.triangle` three times and the same six values arrive. The labels streamed after each check stay, so a failure still names the degenerate shape. The sliver check keeps its vertices, including 20.5f, since the whole point of that check is that the middle vertex lies slightly off the slanted line.

The single-edge test uses the table's main triangle for all three points: `At(50, -1)`, `At(-1, 50)` and `At(51, 51)`. These switch to `HALF_SQUARE`, and the comment above them refers to the constant instead of listing the vertices. The "outside V1-V2" style messages still make sense, because the constant lists its vertices in the order that the function calls first, second and third.

On the C++ side, integer literals such as 0 and 100 are allowed in braces for float members because they are constants that a float represents exactly, just as the present rows rely on. The constants are `constexpr`, so they are ready before the parameter table is built at start-up. The braces around `Triangle{0, 100, 100, 0, 0, 0}` sit inside the parentheses of `testing::Values`, so the preprocessor does not split them into separate macro arguments.

No new test is needed, because the function under test and its inputs are unchanged. What has to hold is that the table still has fourteen rows in the same order, since the generated test names come from the row index, and that every row keeps its label, box, vertices and expected answer. I would check the rows one by one against the present numbers, paying most attention to the three on the vertical edge, where `Up(10)` and `Down(10)` decide the result by a single float step.

@@ -240,10 +240,19 @@
 
 // --- BoxInTriangle -----------------------------------------------------------------------
 
+// Three vertices in the order BoxInTriangle takes them.
+struct Triangle {
+    float x1, y1, x2, y2, x3, y3;
+};
+
+bool InTriangle(const Box& box, const Triangle& t) {
+    return BoxInTriangle(box, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3);
+}
+
 struct TriangleCase {
     const char* name;
     Box box;
-    float x1, y1, x2, y2, x3, y3;
+    Triangle triangle;
     bool inside;
 };
 
@@ -253,33 +262,34 @@
 
 TEST_P(BoxInTriangleTable, AnswersForEveryVertexOrder) {
     const TriangleCase& c = GetParam();
-    EXPECT_EQ(BoxInTriangle(c.box, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.inside);
+    EXPECT_EQ(InTriangle(c.box, c.triangle), c.inside);
 }
 
 // A point as a box whose four corners coincide.
 Box At(float x, float y) { return Box(x, x, y, y); }
 
-// The triangle (0, 0), (100, 0), (0, 100): its long edge runs from (100, 0) to (0, 100).
-// The triangle (10, 0), (10, 20), (0, 10) has a vertical edge at x = 10.
+// Its long edge runs from (100, 0) to (0, 100).
+constexpr Triangle HALF_SQUARE{0, 0, 100, 0, 0, 100};
+// Its vertical edge lies at x = 10, with the third vertex to the left.
+constexpr Triangle VERTICAL_EDGE{10, 0, 10, 20, 0, 10};
+
 INSTANTIATE_TEST_SUITE_P(
     Corners, BoxInTriangleTable,
     testing::Values(
-        TriangleCase{"point well inside", At(20, 20), 0, 0, 100, 0, 0, 100, true},
-        TriangleCase{"same, vertices in the other order", At(20, 20), 0, 100, 100, 0, 0, 0, true},
-        TriangleCase{"point outside beyond the long edge", At(60, 60), 0, 0, 100, 0, 0, 100, false},
-        TriangleCase{"point on the long edge", At(50, 50), 0, 0, 100, 0, 0, 100, true},
-        TriangleCase{"point on a vertex", At(100, 0), 0, 0, 100, 0, 0, 100, true},
-        TriangleCase{"point one step above the top edge", At(20, Down(0)), 0, 0, 100, 0, 0, 100, false},
-        TriangleCase{"only the top-left corner inside", Box(90, 200, 5, 200), 0, 0, 100, 0, 0, 100, true},
-        TriangleCase{"only the bottom-right corner inside", Box(-50, 10, -50, 10), 0, 0, 100, 0, 0, 100,
-                     true},
-        TriangleCase{"only the top-right corner inside", Box(-50, 10, 10, 200), 0, 0, 100, 0, 0, 100, true},
-        TriangleCase{"no corner inside", Box(60, 70, 60, 70), 0, 0, 100, 0, 0, 100, false},
-        TriangleCase{"triangle inside the box, no corner in it", Box(-10, 200, -10, 200), 0, 0, 100, 0, 0,
-                     100, false},
-        TriangleCase{"on the vertical edge", At(10, 5), 10, 0, 10, 20, 0, 10, true},
-        TriangleCase{"one step right of the vertical edge", At(Up(10), 5), 10, 0, 10, 20, 0, 10, false},
-        TriangleCase{"just inside the vertical edge", At(Down(10), 10), 10, 0, 10, 20, 0, 10, true}),
+        TriangleCase{"point well inside", At(20, 20), HALF_SQUARE, true},
+        TriangleCase{"same, vertices in the other order", At(20, 20), Triangle{0, 100, 100, 0, 0, 0}, true},
+        TriangleCase{"point outside beyond the long edge", At(60, 60), HALF_SQUARE, false},
+        TriangleCase{"point on the long edge", At(50, 50), HALF_SQUARE, true},
+        TriangleCase{"point on a vertex", At(100, 0), HALF_SQUARE, true},
+        TriangleCase{"point one step above the top edge", At(20, Down(0)), HALF_SQUARE, false},
+        TriangleCase{"only the top-left corner inside", Box(90, 200, 5, 200), HALF_SQUARE, true},
+        TriangleCase{"only the bottom-right corner inside", Box(-50, 10, -50, 10), HALF_SQUARE, true},
+        TriangleCase{"only the top-right corner inside", Box(-50, 10, 10, 200), HALF_SQUARE, true},
+        TriangleCase{"no corner inside", Box(60, 70, 60, 70), HALF_SQUARE, false},
+        TriangleCase{"triangle inside the box, no corner in it", Box(-10, 200, -10, 200), HALF_SQUARE, false},
+        TriangleCase{"on the vertical edge", At(10, 5), VERTICAL_EDGE, true},
+        TriangleCase{"one step right of the vertical edge", At(Up(10), 5), VERTICAL_EDGE, false},
+        TriangleCase{"just inside the vertical edge", At(Down(10), 10), VERTICAL_EDGE, true}),
     [](const testing::TestParamInfo<TriangleCase>& info) { return "case" + std::to_string(info.index); });
 
 // Whether an edge is compared across y (|slope| <= 1) or across x (steeper) only shows in
@@ -313,11 +323,11 @@
 }
 
 TEST(BoxInTriangle, EveryEdgeIsTested) {
-    // A point outside exactly one edge of the triangle (0, 0), (100, 0), (0, 100), once for
-    // each edge: each must be refused on its own.
-    EXPECT_FALSE(BoxInTriangle(At(50, -1), 0, 0, 100, 0, 0, 100)) << "outside V1-V2";
-    EXPECT_FALSE(BoxInTriangle(At(-1, 50), 0, 0, 100, 0, 0, 100)) << "outside V1-V3";
-    EXPECT_FALSE(BoxInTriangle(At(51, 51), 0, 0, 100, 0, 0, 100)) << "outside V2-V3";
+    // A point outside exactly one edge of HALF_SQUARE, once for each edge: each must be
+    // refused on its own.
+    EXPECT_FALSE(InTriangle(At(50, -1), HALF_SQUARE)) << "outside V1-V2";
+    EXPECT_FALSE(InTriangle(At(-1, 50), HALF_SQUARE)) << "outside V1-V3";
+    EXPECT_FALSE(InTriangle(At(51, 51), HALF_SQUARE)) << "outside V2-V3";
 }
 
 // A triangle of no area has no inside: every edge test would otherwise pass, and a sight
@@ -326,21 +336,21 @@
     const Box everything(-1000, 1000, -1000, 1000);
     struct {
         const char* name;
-        float x1, y1, x2, y2, x3, y3;
+        Triangle triangle;
     } flat[] = {
-        {"one point three times", 50, 50, 50, 50, 50, 50},
-        {"two equal corners", 0, 0, 100, 40, 100, 40},
-        {"three points on a slanted line", 0, 0, 50, 20, 100, 40},
-        {"three points on a vertical line", 10, 0, 10, 50, 10, 100},
-        {"three points on a level line", 0, 10, 50, 10, 100, 10},
+        {"one point three times", {50, 50, 50, 50, 50, 50}},
+        {"two equal corners", {0, 0, 100, 40, 100, 40}},
+        {"three points on a slanted line", {0, 0, 50, 20, 100, 40}},
+        {"three points on a vertical line", {10, 0, 10, 50, 10, 100}},
+        {"three points on a level line", {0, 10, 50, 10, 100, 10}},
     };
     for (const auto& t : flat) {
-        EXPECT_FALSE(BoxInTriangle(At(50, 20), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3)) << t.name;
-        EXPECT_FALSE(BoxInTriangle(At(1, 77), t.x1, t.y1, t.x2, t.y2, t.x3, t.y3)) << t.name;
-        EXPECT_FALSE(BoxInTriangle(everything, t.x1, t.y1, t.x2, t.y2, t.x3, t.y3)) << t.name;
+        EXPECT_FALSE(InTriangle(At(50, 20), t.triangle)) << t.name;
+        EXPECT_FALSE(InTriangle(At(1, 77), t.triangle)) << t.name;
+        EXPECT_FALSE(InTriangle(everything, t.triangle)) << t.name;
     }
     // A sliver still has an inside.
-    EXPECT_TRUE(BoxInTriangle(At(50, 20.2f), 0, 0, 50, 20.5f, 100, 40));
+    EXPECT_TRUE(InTriangle(At(50, 20.2f), Triangle{0, 0, 50, 20.5f, 100, 40}));
 }
 
 }  // namespace
